The header picture's tag, `cmp.jpg`, is a file name, but a template line is filled only where it has exactly that spelling. A template that says `CMP.JPG` or `Cmp.jpg` keeps the standard picture's name in the page, even when the print has its own header picture to put there, and nothing tells the user why.

Please have the header picture's tag recognised whatever the case of its letters A to Z, at each place it holds in a line. Other tags must still match exactly as spelt, and the standard header must keep the template's own spelling.

`places_of` looks for a rule's tag with `line.find(rule.tag)`, a byte-for-byte comparison, and it does so for every `TagKind` alike. That is right for placeholders such as `_!_` or `*$%%`, which exist only to be replaced. The header picture's tag is different, because `cmp.jpg` is the name of a picture file. People who edit templates on Windows are used to file names that work in any letter case, so `CMP.JPG` in an image tag is a natural thing to find.

Take the line `<IMG SRC="CMP.JPG">` and an allowed `HeaderPicture` rule with the tag `cmp.jpg` and the value `own.jpg`. Today `find` returns `npos`, so `places_of` returns an empty vector, `plan_line` moves on to the next rule, and the page goes out still naming `CMP.JPG`. With the case ignored, the tag is found at offset 10 with length 7, and the page names `own.jpg`. A line with both spellings, `cmp.jpg Cmp.Jpg`, shows the same gap: today it yields one place at offset 0, while it should yield two, at offsets 0 and 8.

I want the looser comparison for `HeaderPicture` alone. Folding case for every tag would be shorter, but a placeholder with letters, such as `_F97!`, would then also match `_f97!` in template text that is meant to stay. So a small `find_tag` decides by `rule.kind`, and `places_of` calls it in all three of its searches: the first one, the retry at `at + 1` after an overlap, and the step past a place just taken. If one of these kept the exact search, a second picture on the line could be missed.

The string helpers the file already includes do not fit here. `vb::InStr` has an `ignore_case` argument, but its result is a 1-based position counted in characters, while `TagPlace::at` is a byte offset into the line. The two drift apart as soon as a letter outside ASCII stands before the tag, because the text in memory is UTF-8. Lower-casing a copy of the line with `vb::LCase` has a similar weakness, since a letter's two cases need not take the same number of bytes. A `std::search` over the line's own bytes avoids both problems and needs no copy.

The comparison folds only A to Z. That covers `cmp.jpg` completely, and it leaves the bytes of multi-byte UTF-8 characters untouched, so a match cannot be produced by altering part of such a character. It also does not depend on the locale, as `std::tolower` would. Because folding never changes the length, `rule.tag.size()` remains the correct length for the matched text, whichever spelling the template has.

Two boundaries matter. The search after a taken place may start exactly at the end of the line, so the helper returns `npos` when `from` is at or past the end. An empty tag never gets that far, because `plan_line` skips it first. The same condition skips a `HeaderPicture` rule that is not allowed, so for the standard header `CMP.JPG` stays in the page as the template spells it. I mention that in the comment above `plan_line`, since the skip now covers every spelling.

One consequence is worth knowing. A picture name in another case now takes its place in `TakenPlaces`, so a later rule whose tag overlaps it no longer gets that text. This is already how the lower-case spelling behaves, and an overlap with a file name is improbable. The cost is a slower comparison for this one kind of rule, over the template line only and not over the values, which should hardly matter for lines of ordinary length.

Tests should pin the upper-case line above, a line with two spellings of the name, and a line where a letter such as `é` stands before the tag, which would expose a mistaken offset. They should also check that a rule with `allowed` false leaves `CMP.JPG` as it is, and that an `Inline` tag containing letters is still not found in the other case.

@@ -30,6 +30,25 @@
     }
     out.append(line, from, std::string::npos);
     return out;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte offset of `wanted` in `text` at or after `from`, the letters A
+// to Z matching in either case; npos when missing.
+std::size_t find_ignoring_case(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    if (from >= text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (at == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 char32_t decode(std::string_view text, std::size_t& pos)
@@ -217,20 +236,30 @@
     std::map<std::size_t, std::size_t> m_taken; // from -> past
 };
 
+// Where the rule's tag next stands in the line, at or after `from`. The
+// header picture's tag is a file name, which a template may spell in any
+// letter case (CMP.JPG); every other tag is found only as it is spelt.
+std::size_t find_tag(std::string_view line, const ReplacementTag& rule, std::size_t from)
+{
+    if (rule.kind == TagKind::HeaderPicture)
+        return find_ignoring_case(line, rule.tag, from);
+    return line.find(rule.tag, from);
+}
+
 // The places of one rule's tag in the line, left to right, none
 // overlapping another.
 std::vector<TagPlace> places_of(std::string_view line, const ReplacementTag& rule, std::size_t index, TakenPlaces& taken)
 {
     std::vector<TagPlace> found;
     const std::size_t length = rule.tag.size();
-    for (std::size_t at = line.find(rule.tag); at != std::string_view::npos;) {
+    for (std::size_t at = find_tag(line, rule, 0); at != std::string_view::npos;) {
         if (taken.overlaps(at, length)) {
-            at = line.find(rule.tag, at + 1);
+            at = find_tag(line, rule, at + 1);
             continue;
         }
         taken.take(at, length);
         found.push_back({ at, length, index });
-        at = line.find(rule.tag, at + length);
+        at = find_tag(line, rule, at + length);
     }
     return found;
 }
@@ -238,7 +267,8 @@
 // The rules in their order, each finding its tag in the template's own
 // text only: a value is written as it stands and never read for tags, so
 // filling costs the template's length plus the values written, however
-// many tags a value holds.
+// many tags a value holds. The header picture's rule is passed over where
+// the standard header stays, so the template's spelling of it is kept.
 LinePlan plan_line(std::string_view line, const std::vector<ReplacementTag>& rules)
 {
     LinePlan plan;
